When `--disc` is given, a relative `--program-dir` is still looked up from the current folder. A user with a disc image therefore has no practical way to name a program folder inside it. A relative `--program-dir` that is no folder from the current directory should be found on the disc, in any letter case. Values that name an existing host folder must keep working as they do now.

When `line.programDir` is set, `ProgramHostDir` ends with `QDir::cleanPath(QFileInfo(dir).absoluteFilePath())`, whether or not `line.disc` is set. `absoluteFilePath` resolves a relative value against the current folder, so the disc plays no part in it. For a disc folder the user can work around this by typing the full host path. For an image the files live in a cache folder whose path `platform::DiscImage::CacheFolderFor` works out, and nobody should have to find that out to start a program. A wrong path is not rejected here either: the function returns it whether or not the folder exists.

The lookup belongs in `ProgramHostDir`, because `EnvironmentOptionsOf` is how the programs obtain the measurement's folder, and it should agree with the folder that `ConfigureDrives` uses. `DiscHostRoot` already gives a host folder for both kinds of disc, so one walk down from there covers folders and images. `DiscImage` makes its folders as soon as it is opened, so the walk finds them without unpacking files, provided the image has been opened first. I still have to check that order in `ConfigureDrives`.

The existing host folder has to win. Someone may already pass `--disc` together with a relative `--program-dir` that is valid from the current folder, and that must not silently move to the disc. So the disc is consulted only when `--disc` is set, the value is relative and it is not a folder from the current directory. If the disc has no such folder either, the result is the same absolute path as today. An absolute value skips the lookup.

I compare the names directly instead of passing each one to `entryList` as a name filter, because a filter treats `*` and `[` as wildcards and a folder name may contain them. An exact spelling is preferred. Otherwise the first match in byte order is taken, so the choice is repeatable. `NavigatorFolderOf` stays separate, since preferring an exact spelling there could change which folder it picks. `QDir::cleanPath` removes `./` and a trailing slash, and a leading `..` matches no entry, so the walk cannot climb above the disc. The walk does not backtrack: if `TOOLS` is chosen over `Tools` and lacks the next folder, the lookup fails and the host path is returned.

Take `--disc /media/cd --program-dir tools/nav`, run from `/home/user`, where the disc holds `TOOLS/NAV` and the current folder has no `tools/nav`. The present code gives `/home/user/tools/nav`, while the new code gives `/media/cd/TOOLS/NAV`. If `/home/user/tools/nav` does exist, both give that path. Tests should pin down both of these cases through `EnvironmentOptionsOf(line).programDirHost`, along with the exact spelling winning on a case-sensitive file system and the unchanged result for a folder found in neither place. A case with an image, after `ConfigureDrives`, would cover the use that matters most.

@@ -132,6 +132,33 @@
   return found.isEmpty() ? QString() : disc + QLatin1Char('/') + found.first();
 }
 
+// The folder a relative path names from the top of a disc, each name in any letter case; empty
+// when the disc has no such folder.
+QString FolderOnDisc(const QString& discRoot, const QString& path) {
+  QString folder = discRoot;
+  const QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'));
+  for (const QString& name : names) {
+    // The names are compared here, not given to entryList as a filter, which would read
+    // '*' and '[' in them as wildcards.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    QString found;
+    for (const QString& entry : entries) {
+      // The exact spelling wins; among the others the first in byte order does.
+      if (entry == name) {
+        found = entry;
+        break;
+      }
+      if (entry.compare(name, Qt::CaseInsensitive) == 0 &&
+          (found.isEmpty() || entry.toUtf8() < found.toUtf8()))
+        found = entry;
+    }
+    if (found.isEmpty()) return QString();
+    folder = QDir(folder).filePath(found);
+  }
+  return folder;
+}
+
 // The host folder --disc stands for: the folder itself, or an image's cache folder.
 QString DiscHostRoot(const QString& disc) {
   const QFileInfo info(disc);
@@ -150,7 +177,14 @@
     return NavigatorFolderOf(DiscHostRoot(line.disc));
   const QString dir =
       line.programDir.isEmpty() ? QCoreApplication::applicationDirPath() : line.programDir;
-  return QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+  const QFileInfo info(dir);
+  // With --disc, a relative --program-dir that is no folder from the current one is looked for
+  // on the disc.
+  if (!line.disc.isEmpty() && info.isRelative() && !info.isDir()) {
+    const QString onDisc = FolderOnDisc(DiscHostRoot(line.disc), dir);
+    if (!onDisc.isEmpty()) return onDisc;
+  }
+  return QDir::cleanPath(info.absoluteFilePath());
 }
 
 }  // namespace
